The body memory tests stop at the first failure. The memory-limited host fetches one body it cannot hold and exits, so a session that kept the failed body's memory, or could not fetch again, would still pass. A body that the peer cuts short is not covered here either. Extend the tests so that several oversized bodies in a row each fail with no part handed on, and a modest body then arrives whole on the same session. Cover replies cut short under Content-Length and under chunked framing too. An app on a small device has to keep working after such a failure.

The host side of the memory test bounds its address space, fetches one body of 512 MiB through a completion handler, prints one line and exits with status 0. The parent reads that line and checks three things: the error is DataLengthExceedsMaximum, no data came with it, and the received count stayed under half the body. That describes the moment of failure well, but it says nothing about what the failure leaves behind.

What it leaves behind is the part an app depends on. The shared session is never invalidated, so an app whose download was too large goes on using the same engine thread and the same process memory. If the engine held on to the partly filled buffer of the failed task, or stopped serving transfers after it, the present test would still pass, because the process is gone before anyone asks for another body.

The natural extension is to keep the host alive a little longer under the same bound. It fetches the oversized body three times and then a body of 2500000 bytes. Each oversized fetch must fail exactly as the single one does today, and the last fetch must succeed with all of its bytes.

I want several failures before the modest body because a single one is a weak probe. The bound leaves 160 MiB beyond what the host maps, so after one leaked buffer there would probably still be room for a body of 2.5 MB. Three in a row shrink that room each time, so a leak has a better chance of showing up. It is still no exact measurement, and I do not want the comments to claim that it is one.

I considered comparing the address space before and after the failure instead, since addressSpaceInUse already exists. That would tie the test to the allocator: a freed block may stay mapped in an arena, and a new thread reserves address space of its own. A later fetch that has to succeed states what a caller needs, and it does not depend on such details.

The modest size is deliberately small. A body near the bound would need room for a growing buffer and its replacement at the same time, and the test would then depend on how the engine grows its storage. The value 2500000 is also a size that the completion handler test already requests from the peer's /bytes path, so the route is known to serve it.

With several results, the single printed line needs a slightly better form. Today the second field is 1 or 0 for whether data was present. For the last fetch I need to know how much arrived, so the field becomes the size of the body handed on, with -1 for no body at all. An empty body would then print 0, which keeps it distinct from an absent one.

For example, a failed oversized fetch prints "completed -1103 0" followed by its received count today, and the parent accepts the 0 as meaning no data. With the new form it prints "completed -1103 -1" followed by the count, three times over. The final fetch prints "completed 0 2500000" and its own count. The parent then expects exactly four reports, so a host that stops early or repeats itself fails the test.

I put printing and reading next to each other, around one small struct, because the two format strings have to agree and now serve more than one line. The reader looks for each "completed " mark in the output, as the present code does for the first one. This matters because the child is a test program and prints its own lines to the same stream. A mark whose numbers cannot be read is reported as a failure instead of being skipped silently.

The waiting time has to follow. Each oversized fetch may take up to 120 seconds before fetch gives up, and the parent waits 240 seconds for the host. With three such fetches, a slow but still bounded run could outlast the parent. The bounds add up to 420 seconds: 30 for the first small fetch, 360 for the oversized ones and 30 for the last. So 480 seconds covers them. The wait ends as soon as the host exits, so this costs nothing in a passing run.

The other gap is a body that fails for a reason other than memory. URLSession documents that the completion's data is nullopt on error, and a reply cut short is the simplest way to have received some bytes and still fail. ScriptedHttpServer fits this, since it sends fixed bytes and closes the connection.

Two framings are worth pinning, because the end of the body is found differently in each. One reply declares Content-Length: 20 and sends the ten bytes "0123456789". The other opens a chunk of size 14, which is 20 in hexadecimal, and sends the same ten bytes. In both cases the handler must get an error and no data, not the ten bytes that did arrive. I leave out a reply with neither header, because there the close is the legitimate end of the body.

For the error itself I check only the domain. URLSession states that its errors belong to NSURLErrorDomain, whereas the exact code for a connection closed early is probably NetworkConnectionLost, but nothing I rely on here promises it. After both cut replies, a complete ten-byte reply is fetched through the same shared session. It must arrive whole, in a buffer whose capacity equals its size, which ties the case back to what this suite measures.

The existing checks on the oversized body stay as strict as they are: the same error code, no data, and a received count below half of 512 MiB, now applied to each of the three attempts. The sanitizer skip still comes first in the test, so those builds behave as before. What remains to be confirmed by running it is that the peer copes with three abandoned 512 MiB replies in a row. I expect that it does, since it already copes with one.

@@ -1,6 +1,7 @@
 // What a received body costs: a Content-Length beside chunked framing is no
 // length, the body a completion handler gets holds no room past its end, and
-// a body there is no memory for fails its task.
+// a body there is no memory for, or that is cut short, fails its task with no
+// part handed on and leaves the session fit for the next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "platform/URLError.h"
@@ -62,6 +64,27 @@
     EXPECT_EQ(c.data->capacity(), c.data->size());
 }
 
+// A body that ends before its framing says it does fails its task: the bytes
+// that did come are not handed on, and the session serves the next request.
+TEST(BodyMemory, ABodyCutShortFailsWithNoPartOfIt) {
+    for (const std::string cut : {"Content-Length: 20\r\n\r\n0123456789",
+                                  "Transfer-Encoding: chunked\r\n\r\n14\r\n0123456789"}) {
+        SCOPED_TRACE(cut);
+        test::ScriptedHttpServer server("HTTP/1.1 200 OK\r\n" + cut, test::ScriptedHttpServer::After::Close);
+        const auto c = fetch(*URL::parse(server.url("/")));
+        ASSERT_TRUE(c.error);
+        EXPECT_EQ(c.error->domain(), URLError::kDomain);
+        EXPECT_FALSE(c.data) << "a part of the body was handed on";
+    }
+    test::ScriptedHttpServer whole("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+                                   test::ScriptedHttpServer::After::Close);
+    const auto c = fetch(*URL::parse(whole.url("/")));
+    ASSERT_FALSE(c.error) << c.error->description();
+    ASSERT_TRUE(c.data);
+    EXPECT_EQ(std::string(c.data->begin(), c.data->end()), "0123456789");
+    EXPECT_EQ(c.data->capacity(), c.data->size());
+}
+
 // Bodies that come in many pieces, of unknown or understated length (a
 // decoded one is longer than its Content-Length), reach the handler without
 // room left over from growing.
@@ -83,6 +106,35 @@
 
 constexpr const char* kLimitedHostVariable = "PELLIX_BODY_MEMORY_LIMITED_PEER";
 constexpr std::int64_t kBodyPastTheLimit = std::int64_t{512} << 20;
+constexpr std::int64_t kBodyWithinTheLimit = 2500000;
+constexpr std::size_t kFailuresInARow = 3;
+
+// What the host prints of one fetch and the test reads back: the error's code
+// (0 for none), the size of the body handed on (-1 for none) and the count of
+// bytes received.
+struct Report {
+    long long code = 0;
+    long long handedOn = -1;
+    long long received = 0;
+};
+
+void printReport(const Completed& c) {
+    std::printf("completed %lld %lld %lld\n", c.error ? static_cast<long long>(c.error->code()) : 0LL,
+                c.data ? static_cast<long long>(c.data->size()) : -1LL, static_cast<long long>(c.received));
+    std::fflush(stdout);
+}
+
+std::vector<Report> reportsIn(const std::string& out) {
+    const std::string mark = "completed ";
+    std::vector<Report> reports;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        Report r;
+        if (std::sscanf(out.c_str() + at, "completed %lld %lld %lld", &r.code, &r.handedOn, &r.received) != 3)
+            ADD_FAILURE() << "unreadable report: " << out;
+        reports.push_back(r);
+    }
+    return reports;
+}
 
 // The address space this process has mapped, from /proc/self/status.
 std::size_t addressSpaceInUse() {
@@ -99,22 +151,24 @@
 
 // The host's part: once its session runs, its address space is bounded a
 // little past what it maps, and it fetches a body far larger than the bound
-// with a completion handler; it prints what the handler got.
+// with a completion handler, several times in a row, then one that fits; it
+// prints what the handler got each time.
 [[noreturn]] void fetchPastAMemoryLimit(const std::string& base) {
     if (fetch(*URL::parse(base + "/small")).error) std::_Exit(3);
     const rlim_t bound = addressSpaceInUse() + (std::size_t{160} << 20);
     const rlimit limit{bound, bound};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
-    const auto c = fetch(*URL::parse(base + "/bytes/" + std::to_string(kBodyPastTheLimit)), 120s);
-    std::printf("completed %lld %d %lld\n", c.error ? static_cast<long long>(c.error->code()) : 0LL, c.data ? 1 : 0,
-                static_cast<long long>(c.received));
-    std::fflush(stdout);
+    for (std::size_t i = 0; i < kFailuresInARow; ++i)
+        printReport(fetch(*URL::parse(base + "/bytes/" + std::to_string(kBodyPastTheLimit)), 120s));
+    printReport(fetch(*URL::parse(base + "/bytes/" + std::to_string(kBodyWithinTheLimit))));
     std::_Exit(0);
 }
 
 // A body that cannot be held fails its task at once, and no part of it is
-// handed on. The test re-runs itself as a host whose memory runs out a
-// little past what its session needs, as on a small device.
+// handed on; nor does it keep the session from failing the next such body the
+// same way, or from fetching one that fits. The test re-runs itself as a host
+// whose memory runs out a little past what its session needs, as on a small
+// device.
 TEST(BodyMemory, ABodyPastTheMemoryThereIsFailsAtOnceWithNoPartOfIt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer maps its shadow memory past any bound on the address space, and reports memory "
@@ -126,17 +180,20 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     test::Process host({self, "--gtest_filter=BodyMemory.ABodyPastTheMemoryThereIsFailsAtOnceWithNoPartOfIt"},
                        {{kLimitedHostVariable, peer.base()}});
-    ASSERT_TRUE(eventually([&] { return !host.running(); }, 240s)) << "the host did not finish";
+    // Longer than the bounds of all the host's fetches together.
+    ASSERT_TRUE(eventually([&] { return !host.running(); }, 480s)) << "the host did not finish";
     ASSERT_EQ(host.wait(), 0) << host.errorOutput();
-    long long code = 0, received = 0;
-    int data = -1;
     const std::string out = host.output();
-    const auto at = out.find("completed ");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "completed %lld %d %lld", &code, &data, &received), 3) << out;
-    EXPECT_EQ(code, URLError::DataLengthExceedsMaximum) << out << host.errorOutput();
-    EXPECT_EQ(data, 0) << "a part of the body was handed on";
-    EXPECT_LT(received, kBodyPastTheLimit / 2) << "the transfer went on past the failure";
+    const auto reports = reportsIn(out);
+    ASSERT_EQ(reports.size(), kFailuresInARow + 1) << out;
+    for (std::size_t i = 0; i < kFailuresInARow; ++i) {
+        SCOPED_TRACE("oversized body " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].code, URLError::DataLengthExceedsMaximum) << out << host.errorOutput();
+        EXPECT_EQ(reports[i].handedOn, -1) << "a part of the body was handed on";
+        EXPECT_LT(reports[i].received, kBodyPastTheLimit / 2) << "the transfer went on past the failure";
+    }
+    EXPECT_EQ(reports.back().code, 0) << "the session did not recover: " << out << host.errorOutput();
+    EXPECT_EQ(reports.back().handedOn, kBodyWithinTheLimit) << out;
 }
 
 }  // namespace
